The UTF-8 tests exercise the encoder only at code points well inside each encoded length or near the end of the three-byte range. They also never check a sequence that is already ill-formed when the text stops. Off-by-one mistakes at these limits would go unnoticed. Please cover the length changes, both sides of the surrogate gap, U+10FFFF, and the missing overlong, lead-byte and cut-short faults.

The encoder check appends U+0041, U+00E9, U+3000, U+1F600 and kReplacementCharacter to one string and compares the result. These values cover all four encoded lengths, but none of them sits where the length changes. Suppose append_utf8 used two bytes up to and including U+0800. It would write "\xE0\x80" for that code point, and the present check would still pass, because none of its inputs is U+0800. Similar slips at U+0080 or U+10000 would also get through.

The fault table has a related gap. It contains "\xE0\x80\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80", each with the fault (0, 1), and "\xE3\x80" with (0, 0) for plain truncation. The combination is missing: a second byte that is already wrong, followed by the end of the text. The header reserves a valid_prefix of 0 for text that ends inside a sequence that was valid so far. "\xE0\x80" therefore has to give (0, 1), since no third byte can repair it. A validator that compared the remaining length before the second byte would report (0, 0) for it and still satisfy the three-byte row. That difference matters, because incomplete() is derived from valid_prefix, and a caller that reads in pieces would probably wait for more bytes on the strength of it.

I add the shortened overlong, surrogate and too-large sequences to the existing table, because its loop already compares index and valid_prefix. Beside them go an overlong pair starting with C1, a four-byte overlong form, and the lead byte F5, all with (0, 1). "\xF0\x9F\x98x" expects (0, 3), the largest prefix the header allows, whereas the nearby cut-short row only reaches 2. The four-byte overlong row uses "\xF0\x8F\xBF\xBF", because 8F is the last second byte that is wrong after F0.

For the encoder I prefer a separate table-driven test to a longer list in the present loop. The present check joins everything into one string, so a wrong boundary would show up as a mismatch in a long byte sequence. With one fresh string per code point, the failing comparison shows just that encoding. The values are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 around the surrogates, and finally U+10FFFF. For instance, U+0800 must become "\xE0\xA0\x80" and U+D7FF must become "\xED\x9F\xBF". I leave out surrogates as encoder input, because append_utf8 requires a scalar value.

Each encoded result also goes through is_valid_utf8. This pins the accepting side of the same limits, so a validator that is too strict about second bytes after E0, ED, F0 or F4 fails here, while the fault rows catch one that is too lax. All expectations follow from the header's definition of well-formed text and its description of valid_prefix, so the library itself needs no change.

@@ -25,6 +25,14 @@
       {"\xE0\x80\xAF", std::pair{0, 1}},                          // overlong, 3 bytes
       {"\xED\xA0\x80", std::pair{0, 1}},                          // surrogate U+D800
       {"\xF4\x90\x80\x80", std::pair{0, 1}},                      // above U+10FFFF
+      {"\xC1\xBF", std::pair{0, 1}},                              // overlong U+007F
+      {"\xF0\x8F\xBF\xBF", std::pair{0, 1}},                      // overlong, 4 bytes
+      {"\xF5\x80\x80\x80", std::pair{0, 1}},                      // lead byte above F4
+      // Already ill-formed at the second byte, so not merely truncated.
+      {"\xE0\x80", std::pair{0, 1}},
+      {"\xED\xA0", std::pair{0, 1}},
+      {"\xF4\x90", std::pair{0, 1}},
+      {"\xF0\x9F\x98x", std::pair{0, 3}},                         // longest valid prefix
       {"ab\xE3\x80x", std::pair{2, 2}},                           // sequence cut short
       {"\xE3\x80", std::pair{0, 0}},                              // truncated
       {"\x80", std::pair{0, 1}},                                  // lone continuation
@@ -61,6 +69,32 @@
   EXPECT_EQ(out, "A\xC3\xA9\xE3\x80\x80\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
+// Both sides of each change of encoded length and of the surrogate gap, and
+// the last code point. The validator must accept what the encoder writes.
+TEST(Utf8TextTest, EncodesTheEdgesOfEachLength) {
+  struct Case {
+    char32_t code_point;
+    std::string encoded;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, c.encoded);
+    EXPECT_TRUE(is_valid_utf8(out)) << c.encoded;
+  }
+}
+
 TEST(Utf8TextTest, TrimsUnicodeWhiteSpaceOnlyAtTheEnds) {
   struct Case {
     std::string text;
